The start-up lines on standard error about the engine's own opening books can mislead.

- With a usable Polyglot book set through BOOKFILE, a missing KorvelWhite.bk is still reported as "the engine plays White without a book", which is untrue. Start-up should say nothing about the engine's own books then, but still load them.
- A book file that opens but holds no game lines leaves that colour without opening play, and nobody is told. It should be reported.
- A file that is there but cannot be opened should not be called "not found".

The existing messages for missing and damaged books keep their wording.

Start-up loads each of the engine's own books and reports on it in one go, in LoadBookAndReport, at step 7. The remaining settings are read only at step 8, through ReadGameSettings. BOOKFILE is one of those settings, and while a Polyglot book is in use the engine's own two books are not consulted. The report is therefore written before start-up knows whether it matters, and its claim that the engine plays a colour without a book can be false.

The second weakness is in the checks themselves. LoadBookAndReport speaks up only if LoadBookFile returns false or if UnreadableBookLines is above 0. A file of zero length opens, stores nothing and has no unreadable line, so both checks pass. The same holds for a file with nothing but "@" and "#" markers, because markers do not count as unreadable. Yet the comment above the function promises that a book which costs the engine its opening play is reported. The third point is smaller: a false result from LoadBookFile only means that the file could not be opened, but the message always says "not found".

Two examples show the difference, both with an empty SettingsDir. In the first, BOOKFILE names a good Polyglot book and KorvelWhite.bk is absent. The present lines write "Book file not found (KorvelWhite.bk): the engine plays White without a book", although White has a book, whereas the new lines write nothing about it. In the second, no BOOKFILE is set and KorvelBlack.bk has zero length. The present lines are silent, and the new ones write "Book file without games (KorvelBlack.bk): the engine plays Black without a book".

I separate loading from reporting. Step 7 keeps both LoadBookFile calls and remembers in two local booleans whether each file opened. The reports follow directly after ReadGameSettings, and only when PolyglotBookPath is empty. I could instead move the whole of step 7 behind the settings, which would leave the function in one piece. However, the start-up order is deliberate, and I would then have to check that nothing in ReadGameSettings relies on the books being loaded. Keeping the load where it is avoids that question.

The own books must be loaded even when a Polyglot book is in use, because SetPolyglotBook with an empty path goes back to them, and an interface can probably ask for that during a session. The price is that a user who switches back to a missing own book gets no message at that moment. I accept this, since the report describes the state at start-up, and a warning about files the user has deliberately replaced is noise. When the BOOKFILE book is rejected, PolyglotBookPath stays empty, so the reports on the own books still appear, which is exactly when they are needed.

To detect a book without games I cannot use StoredBookLines alone, because it counts markers as well. HoldsGameLines therefore walks slots 1 to StoredBookLines(side), which is safe because a book is stored from slot 1 without gaps. It returns true at the first line that is not a single "@" or "#". A single stray byte of another value counts as a game line on purpose: it has an odd number of bytes, so the existing damaged-book message covers it, and that message tells the user more.

For a file that did not open, FileExists chooses between "cannot be opened" and "not found". I pass it the name exactly as the message shows it, without a lookup that ignores case. If the check finds nothing, the user gets today's wording, so the uncertain case falls on the familiar side. If FileExists itself works by opening the file, a file without read permission would still be called "not found"; that has to be checked on each platform.

The order of the lines on standard error shifts slightly. Anything ReadGameSettings writes itself, probably including a complaint about BOOKFILE, now comes before the reports on the own books. These reports still come before the "Cannot read" line about the settings file, and they still run before NewGame, so the legality check on book lines happens at a comparable point. StartUp keeps its signature, so the WinBoard program and the fuzz support code call it as before.

Tests should pin down standard error for a few settings folders: both own books missing without BOOKFILE, where the two present lines must appear unchanged, and the same folder with a valid BOOKFILE, where neither may appear. A BOOKFILE that names no file must bring both lines back. A zero-length book and a book holding only "@" and "#" should each give the new message once for their colour, while a book with one odd-length line should still give the damaged message.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// A missing or damaged book costs the engine its opening play without any other sign, so the
-// user hears of it once, on standard error (standard output carries protocol only).
-void LoadBookAndReport(int side) {
+// Whether the side's book holds any line to play from; the markers "@" and "#" give no move. A
+// book is stored from slot 1 without gaps.
+bool HoldsGameLines(int side) {
+  const int stored = StoredBookLines(side);
+  for (int slot = 1; slot <= stored; ++slot) {
+    const BookLine& line = BookLines[side][slot];
+    const bool marker = line.Length == 1 && (line.Bytes[0] == BookMarkerByte ||
+                                             line.Bytes[0] == BookEndMarkByte);
+    if (!marker) return true;
+  }
+  return false;
+}
+
+// A missing, empty or damaged book costs the engine its opening play without any other sign, so
+// the user hears of it once, on standard error (standard output carries protocol only). opened
+// is what LoadBookFile returned for the side.
+void ReportOwnBook(int side, bool opened) {
   const ShortText name = SettingsDir + BookFileNames[side];
   const char* colour = side == 0 ? "White" : "Black";
-  if (!LoadBookFile(side, SettingsDir)) {
-    WriteErrorLine("Book file not found (" + name + "): the engine plays " + colour +
-                   " without a book");
+  const std::string consequence = std::string("the engine plays ") + colour + " without a book";
+  if (!opened) {
+    // A file that is there needs another remedy than a missing one.
+    const char* problem = FileExists(name) ? "cannot be opened" : "not found";
+    WriteErrorLine(std::string("Book file ") + problem + " (" + name + "): " + consequence);
+    return;
+  }
+  if (!HoldsGameLines(side)) {
+    WriteErrorLine("Book file without games (" + name + "): " + consequence);
     return;
   }
   const int unreadable = UnreadableBookLines(side);
@@ -62,13 +82,21 @@
   // 6. The game's routines that the search and the position readers call up through.
   InstallGameLinks();
 
-  // 7. Opening books from the settings folder.
-  LoadBookAndReport(0);
-  LoadBookAndReport(1);
+  // 7. Opening books from the settings folder. They are loaded even if the settings name a
+  // Polyglot book, as the engine goes back to them when that book is taken away; what is wrong
+  // with them is told in step 8.
+  const bool whiteBookOpened = LoadBookFile(0, SettingsDir);
+  const bool blackBookOpened = LoadBookFile(1, SettingsDir);
 
   // 8. The remaining settings.
   GSEL = -1;
   ReadGameSettings();
+  // Only now is it known whether BOOKFILE gave a Polyglot book. While one is in use the engine's
+  // own books are not consulted, so a report on them would mislead.
+  if (PolyglotBookPath.empty()) {
+    ReportOwnBook(0, whiteBookOpened);
+    ReportOwnBook(1, blackBookOpened);
+  }
   // A file that is there but cannot be read would otherwise drop settings such as QUIT=1 without
   // a sign.
   if (SettingsUnreadable) {
